A scenario may list adapters that are not plugged in at the start, and these take up connectors when connectors are handed out. As a result, a plugged adapter that names no connector is reported as having none left, even where one of the four connectors has nothing plugged into it. Such an adapter should instead get the lowest connector at which no plugged adapter sits, without a report. This matters because scenarios with spare adapters are valid but have to be numbered by hand. Connectors that are entirely free still come first, and unplugged adapters are treated as before.

GiveFreeConnectors goes through the adapters in order and gives each one whose Connector is 0 the lowest number from 1 to 4 that std::ranges::find locates in no adapter. The search looks at the Connector field alone and ignores Plugged. An unplugged adapter therefore blocks its connector exactly as a plugged one does. Once each of the four numbers appears somewhere, the adapter falls through to the branch that sets Connector to 1 and reports a problem.

CheckConnectors takes a different view. Its loop skips each adapter with Plugged false before it emplaces the connector into taken, so an unplugged adapter never causes a collision. The scenario's own description agrees: a connector is taken once by what is plugged at the start. An author can already write the same number for a plugged and an unplugged adapter, and only the automatic assignment refuses to arrive at that arrangement.

Take five adapters a to e that name no connector, where only c is unplugged. Today a, b, c and d get 1, 2, 3 and 4. For e the search finds all four numbers in use, so e is reported and put at 1. Because a is plugged in at 1, the emplace for e then fails as well, and e also ends up in the !free branch. With the new rule a to d keep their numbers, e finds no free connector, and the second search returns 3, where only c waits. There is no report from the assignment, and the emplace of 3 succeeds.

The order of the two searches is deliberate. I could ignore unplugged adapters from the beginning, which would need only one search, but that would move adapters in scenarios that load today. With an unplugged a followed by a plugged b, b gets 2 now, and it would get 1 if a did not count. Serving plugged adapters before unplugged ones would shift numbers in the same way. So the first search stays as strict as it is, and sharing is considered only where the present code gives up. The numbers that are handed out without a report today therefore stay the same.

Both searches differ only in whom they count, so one function, LowestConnector, takes that as an argument, and ConnectorFor decides which to ask. I use a small enumeration rather than a bool, because a bare true at the call would not say whether it includes or excludes the unplugged adapters. The functions return 0 when nothing fits, which is already how this code recognises an adapter without a connector, so the reporting branch works without a new convention.

Unplugged adapters do not get the second search. If a to d are plugged in and an unplugged e names nothing, e is still reported. Nothing in the scenario says at that point which connector e is meant for, and a silent guess would probably only surface when the timeline plugs it in. Five plugged adapters also still fail: the second search finds a plugged adapter at each of the four numbers and returns 0. A named connector further down the list is respected too, since both searches look at the whole vector and not just at the adapters before i.

Sharing a connector now happens without the author writing it, so a few comments should say so. The one at the top of the file should state the rule, and the skip in CheckConnectors should explain that it leaves the connector to others. GiveDoor picks a connector rather than a single adapter, so gates waiting there probably receive a default door along with the plugged ones. That suits gates which may later take the same place, and I only note it. The timeline is read after the connectors are checked, and whether it refuses to plug c in while e sits at 3 still has to be checked.

A test should pin down the example above, with e at 3 and no problems. It should also cover two unplugged adapters, so that the lowest of their connectors is chosen, and a free connector that wins over a lower shared one. The two failing cases, five plugged adapters and an unplugged fifth, should keep their report.

@@ -1,4 +1,5 @@
-// Who sits at which connector.
+// Who sits at which connector. Only what is plugged in takes one; unplugged adapters wait at theirs
+// and may share it.
 
 #include "console/laboratory/scenario/scenario_tables.h"
 
@@ -8,13 +9,37 @@
 
 namespace {
 
+/// Which adapters a connector has to be free of.
+enum class FreeOf { All, Plugged };
+
+/// The lowest connector that is free of these adapters, 0 if there is none.
+uint8_t LowestConnector(const std::vector<Adapter>& adapters, FreeOf which) {
+    for (uint8_t at = 1; at <= connectors; ++at) {
+        const auto isInTheWay = [at, which](const Adapter& adapter) {
+            return adapter.Connector == at && (which == FreeOf::All || adapter.Plugged);
+        };
+        if (std::ranges::none_of(adapters, isInTheWay)) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+/// For an adapter that names no connector: one that no other has or, if there is none and the
+/// adapter is plugged in, one where only unplugged adapters wait. 0 if there is neither.
+uint8_t ConnectorFor(const Adapter& adapter, const std::vector<Adapter>& adapters) {
+    const uint8_t unused = LowestConnector(adapters, FreeOf::All);
+    if (unused != 0 || !adapter.Plugged) {
+        return unused;
+    }
+    return LowestConnector(adapters, FreeOf::Plugged);
+}
+
 void GiveFreeConnectors(Reading& reading) {
     std::vector<Adapter>& adapters = reading.Result.Adapters;
     for (size_t i = 0; i < adapters.size(); ++i) {
-        for (uint8_t at = 1; at <= connectors && adapters[i].Connector == 0; ++at) {
-            if (std::ranges::find(adapters, at, &Adapter::Connector) == adapters.end()) {
-                adapters[i].Connector = at;
-            }
+        if (adapters[i].Connector == 0) {
+            adapters[i].Connector = ConnectorFor(adapters[i], adapters);
         }
         if (adapters[i].Connector == 0) {
             adapters[i].Connector = 1;
@@ -35,7 +60,8 @@
 }
 
 /// The door of the row, where the scenario says nothing of it: at the lowest connector of gates
-/// that are plugged in or, if none are, that there are.
+/// that are plugged in or, if none are, that there are. Unplugged gates that wait at the same
+/// connector get theirs too: they may take that place later.
 void GiveDoor(Reading& reading) {
     std::pair first(true, uint8_t{connectors + 1});
     for (const Adapter& adapter : reading.Result.Adapters) {
@@ -59,7 +85,7 @@
     std::map<uint8_t, size_t> taken; // In the order of the connectors.
     for (size_t i = 0; i < adapters.size(); ++i) {
         if (!adapters[i].Plugged) {
-            continue;
+            continue; // It leaves its connector to others, as ConnectorFor expects.
         }
         const auto [at, free] = taken.emplace(adapters[i].Connector, i);
         if (!free) {
